The tests of the set button on the graph-settings page watch only part of what the button stores. A refused click is checked against three settings, so a button that had already written the Y title, the unit or the last dose before refusing would go unnoticed. Check every setting that the store test knows, both after a refusal and after a successful set, including a refusal that follows a successful one. Also cover more malformed Y maxima, upper levels and dose numbers, and the unusual but valid forms of the Y maximum, up to its limit of 99999.

The refusal test promises in its name that a refused page stores nothing, but its loop looks at three settings only. It puts -1 into ModuleGW::YaxisMaxsize, "kept" into ModuleGW::XaxisTitle and -1 into ModuleGW::CalcStrtDoseNum, clicks GrpSetEndBtn, and expects those three values back. The store test expects many more settings to change on a successful click: the unit, the X axis length, the major tick count, the band levels, both colours, the last dose and DMdl::XStep. None of these is watched when the click is refused.

That gap matters because the most natural mistake in such a button is to write a setting as soon as its own field has been checked. Take the case with the last dose "4" on a schedule of three doses. If the button had stored CalcEndDoseNum before refusing, the present lines would still pass, since they compare only YaxisMaxsize, XaxisTitle and CalcStrtDoseNum. The graph would then be drawn from a mixture of old and new settings.

I want one description of what the button stores, shared by the refusals and the successes. StoredSettings holds fourteen values under the names that the model uses, and its Now function reads them from ModuleGW and DMdl. ExpectStored compares the present values with an expected set, one field at a time. I prefer that to a single equality on the struct, because a failure then shows which setting is wrong instead of printing an opaque object.

The other way is to add eleven more sentinel assignments and eleven more expectations to the loop. That works for one test, but the store test, the equal-levels test and any later test would each carry their own list, and the lists would drift apart. With a shared set, a setting that the button gains later has to be entered in one struct, its reader and its comparison, and every test of the button then covers it.

The sentinels have to differ from what the page would store, or a wrongful store is invisible. MarkStoredSettings therefore writes 99 days, a tick count of 4, an XStep of 11, the colour RGB(9, 9, 9) and so on, while FilledPage chooses 7 major ticks, an XStep of 3 and two other colours. The three existing sentinels keep their values, so the checks made today are still made. I choose a positive tick count and XStep so that a window reopened for the next case does not meet a nonsensical number there.

The unit gets no sentinel. DisplayUnit is a type of its own, and the tests so far only read its name and factor, so I would rather not construct one here. FilledPage chooses ng/mL in the menu instead. The model still holds the factor 1 at that point, because the unit takes effect only with the set button, so a refused click that stored the unit would show up as a factor of 1000.

The moment of marking is important. Some controls of this page probably write their settings as soon as they are changed, and I do not want the refusal test to take a position on which ones do. The sentinels therefore go in after the page has been filled and spoiled, immediately before the click. Whatever differs afterwards is then the work of the refused click alone.

FilledPage builds on AcceptablePage and keeps its Y maximum of 10. It cannot use the 12.5 of the store test, because the refusal case with the upper level 12 must stay above the axis. It also leaves the range band off and empties both levels. The refusal cases that need a band switch it on themselves, and with the band off the stored levels are 0, which differs from the sentinel -1.

FilledPageStored gives what that page should store, and each test then changes only the fields that it typed differently. The X axis length is read from the Xaxis field at the moment of the call, because typing a dose range can change the length shown. For that reason the expected set is always built just before the click. The store test does this twice, since its second click uses doses 2 to 3.

The second half of the store test becomes stricter in this way. At present it checks the two levels and the two dose numbers after the second click. With the full comparison it also requires the titles, the unit, the colours, the tick settings and the 12.5 maximum to survive a second set unchanged. The check of YaxisTitleWithUnit stays separate, because it tests the composed text "Conc(ng/mL)" and not a stored value.

A refusal after a successful set deserves its own test. In the existing loop every refusal meets a page that has never been set, whereas a user often corrects a graph that is already drawn. The new test sets the page once, types another title, another unit and a Y maximum of 0, and remembers the model just before the refused click. It then expects the message about a number greater than 0 and the same fourteen values. I leave GraphSetFlag out of it, because the present tests do not state what a refusal does to that flag after a set.

The malformed entries extend the existing ones. Numbers provides TypedNumber, which takes no full-width digits, no inner blank, no decimal comma and no value beyond the Double range, and it reads "-0" as 0. The page's checks probably go through it, as the existing cases "12,5", "eight" and "２" suggest. So a Y maximum of "１２", "1 2" or "1e400" should bring the half-width message, and "-0" the message that asks for more than 0. The upper level "8,5", the first dose "-1" and the last dose "2,5" follow the messages already expected for their fields. I add no such case for the lower level, because its message for a text that is not a number appears in none of these cases.

The accepted side needs the same attention, since a check that is too strict is also a defect. Today 99999.5 is refused with a message that allows 99999 and below, but no case shows that 99999 itself passes. The new test types "99999", " 12 ", "+15", ".5" and "1e3", and expects 99999, 12, 15, 0.5 and 1000 in YaxisMaxsize. No alert may appear, and the other thirteen settings must be those of the filled page. A reader that took only the leading digits of "1e3" would store 1 and fail there.

The equal-levels test moves to the same comparison. It now expects both levels to be 10 and both dose numbers to be 3, where it used to look at the lower level and the first dose only. Everything here concerns what the tests observe, so the page and the model need no change. The point to verify when running the suite is that each new refusal brings exactly one alert, because the loop compares the whole list of alerts with a single message.

@@ -49,6 +49,81 @@
   return texts;
 }
 
+// The settings that the set button stores, under the names the model gives them.
+struct StoredSettings {
+  std::string UnitName;
+  double UnitFactor = 1;
+  int XaxisMaxsize = 0;
+  double YaxisMaxsize = 0;
+  std::string XaxisTitle;
+  std::string YaxisTitle;
+  int YaxisMajorCnt = 0;
+  int XStep = 0;
+  double RngUpLvl = 0;
+  double RngLwLvl = 0;
+  Color RangeColor;
+  Color PlotColor;
+  int CalcStrtDoseNum = 0;
+  int CalcEndDoseNum = 0;
+
+  // What the model holds at this moment.
+  static StoredSettings Now() {
+    StoredSettings now;
+    now.UnitName = std::string(ModuleGW::Unit.name);
+    now.UnitFactor = ModuleGW::Unit.factor;
+    now.XaxisMaxsize = ModuleGW::XaxisMaxsize;
+    now.YaxisMaxsize = ModuleGW::YaxisMaxsize;
+    now.XaxisTitle = ModuleGW::XaxisTitle;
+    now.YaxisTitle = ModuleGW::YaxisTitle;
+    now.YaxisMajorCnt = ModuleGW::YaxisMajorCnt;
+    now.XStep = DMdl::XStep;
+    now.RngUpLvl = ModuleGW::RngUpLvl;
+    now.RngLwLvl = ModuleGW::RngLwLvl;
+    now.RangeColor = ModuleGW::RangeColor;
+    now.PlotColor = ModuleGW::PlotColor;
+    now.CalcStrtDoseNum = ModuleGW::CalcStrtDoseNum;
+    now.CalcEndDoseNum = ModuleGW::CalcEndDoseNum;
+    return now;
+  }
+};
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectStored(const StoredSettings& expected) {
+  const StoredSettings now = StoredSettings::Now();
+  EXPECT_EQ(now.UnitName, expected.UnitName);
+  EXPECT_EQ(now.UnitFactor, expected.UnitFactor);
+  EXPECT_EQ(now.XaxisMaxsize, expected.XaxisMaxsize);
+  EXPECT_EQ(now.YaxisMaxsize, expected.YaxisMaxsize);
+  EXPECT_EQ(now.XaxisTitle, expected.XaxisTitle);
+  EXPECT_EQ(now.YaxisTitle, expected.YaxisTitle);
+  EXPECT_EQ(now.YaxisMajorCnt, expected.YaxisMajorCnt);
+  EXPECT_EQ(now.XStep, expected.XStep);
+  EXPECT_EQ(now.RngUpLvl, expected.RngUpLvl);
+  EXPECT_EQ(now.RngLwLvl, expected.RngLwLvl);
+  EXPECT_EQ(now.RangeColor, expected.RangeColor);
+  EXPECT_EQ(now.PlotColor, expected.PlotColor);
+  EXPECT_EQ(now.CalcStrtDoseNum, expected.CalcStrtDoseNum);
+  EXPECT_EQ(now.CalcEndDoseNum, expected.CalcEndDoseNum);
+}
+
+// Puts values into the model that FilledPage would not store, and returns all the settings as they then are. The
+// unit stays as it is: the page chooses another one.
+StoredSettings MarkStoredSettings() {
+  ModuleGW::XaxisMaxsize = 99;
+  ModuleGW::YaxisMaxsize = -1;
+  ModuleGW::XaxisTitle = "kept";
+  ModuleGW::YaxisTitle = "kept too";
+  ModuleGW::YaxisMajorCnt = 4;
+  DMdl::XStep = 11;
+  ModuleGW::RngUpLvl = -1;
+  ModuleGW::RngLwLvl = -1;
+  ModuleGW::RangeColor = RGB(9, 9, 9);
+  ModuleGW::PlotColor = RGB(9, 9, 9);
+  ModuleGW::CalcStrtDoseNum = -1;
+  ModuleGW::CalcEndDoseNum = -1;
+  return StoredSettings::Now();
+}
+
 // Each test starts with a data window whose schedule holds three oral doses 12 hours apart, so the
 // page's whole dose range is 1 to 3.
 class GraphSettingsTest : public DataWindowTest {
@@ -69,10 +144,44 @@
 
   // Every check of the set button passes.
   void AcceptablePage() {
-    // A Y maximum of 10 with the three-dose defaults passes every check of the set button; the
-    // refusal cases each spoil one thing on top of this.
+    // A Y maximum of 10 with the three-dose defaults passes every check of the set button.
     EnterPage();
     w->GraphSettings.Yaxis->SetText("10");
+  }
+
+  // An acceptable page with its own titles, unit, colours and ticks, and no range band; the refusal
+  // cases spoil it.
+  void FilledPage() {
+    AcceptablePage();
+    w->GraphSettings.XaxisEditField->SetText("Hours");
+    w->GraphSettings.YaxisEditField->SetText("Conc");
+    w->GraphSettings.OrderSlctMenu->SetListIndex(1);
+    w->GraphSettings.UpLvl->SetText("");
+    w->GraphSettings.LwLvl->SetText("");
+    w->GraphSettings.RngColor = RGB(1, 2, 3);
+    w->GraphSettings.PltColor = RGB(4, 5, 6);
+    // Menu indexes are chosen by position; the stored results are 7 major ticks and an XStep of 3.
+    w->GraphSettings.YaxMajorCnt->SetListIndex(5);  // "7"
+    w->GraphSettings.XaxisStep->SetListIndex(2);    // "6 hr"
+  }
+
+  // What the set button stores of FilledPage. The axis length is the one the page shows at the call,
+  // so a test calls this after its last entry and before the click.
+  StoredSettings FilledPageStored() {
+    StoredSettings stored;
+    stored.UnitName = "ng/mL";
+    stored.UnitFactor = 1000;
+    stored.XaxisMaxsize = ToInteger(Val(w->GraphSettings.Xaxis->Text()));
+    stored.YaxisMaxsize = 10;
+    stored.XaxisTitle = "Hours";
+    stored.YaxisTitle = "Conc";
+    stored.YaxisMajorCnt = 7;
+    stored.XStep = 3;
+    stored.RangeColor = RGB(1, 2, 3);
+    stored.PlotColor = RGB(4, 5, 6);
+    stored.CalcStrtDoseNum = 1;
+    stored.CalcEndDoseNum = 3;
+    return stored;
   }
 };
 
@@ -456,11 +565,21 @@
        &GraphSettingsPage::Yaxis},
       {"y maximum with a decimal comma", [&] { w->GraphSettings.Yaxis->SetText("12,5"); }, "Ｙ軸最大値には半角の数値を入力して下さい",
        &GraphSettingsPage::Yaxis},
+      {"y maximum in full-width digits", [&] { w->GraphSettings.Yaxis->SetText("１２"); },
+       "Ｙ軸最大値には半角の数値を入力して下さい", &GraphSettingsPage::Yaxis},
+      {"y maximum with a blank inside", [&] { w->GraphSettings.Yaxis->SetText("1 2"); },
+       "Ｙ軸最大値には半角の数値を入力して下さい", &GraphSettingsPage::Yaxis},
+      {"y maximum beyond any number", [&] { w->GraphSettings.Yaxis->SetText("1e400"); },
+       "Ｙ軸最大値には半角の数値を入力して下さい", &GraphSettingsPage::Yaxis},
+      {"y maximum -0", [&] { w->GraphSettings.Yaxis->SetText("-0"); }, "Ｙ軸最大値には0より大きい数値を入力して下さい",
+       &GraphSettingsPage::Yaxis},
       {"y maximum 1e9", [&] { w->GraphSettings.Yaxis->SetText("1e9"); }, "Ｙ軸最大値には99999以下の数値を入力して下さい",
        &GraphSettingsPage::Yaxis},
       {"y maximum just past five digits", [&] { w->GraphSettings.Yaxis->SetText("99999.5"); },
        "Ｙ軸最大値には99999以下の数値を入力して下さい", &GraphSettingsPage::Yaxis},
       {"upper level as a word", [&] { range("eight", "1"); }, "Upper Levelには半角の数値を入力して下さい",
+       &GraphSettingsPage::UpLvl},
+      {"upper level with a decimal comma", [&] { range("8,5", "1"); }, "Upper Levelには半角の数値を入力して下さい",
        &GraphSettingsPage::UpLvl},
       {"y maximum negative, no x title",
        [&] {
@@ -486,6 +605,10 @@
        &GraphSettingsPage::DosageFrom},
       {"last dose in full-width digits", [&] { doses("1", "２"); }, "計算終了の投与回には半角の数値を入力して下さい",
        &GraphSettingsPage::DosageTo},
+      {"first dose negative", [&] { doses("-1", "2"); }, "計算開始の投与回には1以上の数値を設定して下さい",
+       &GraphSettingsPage::DosageFrom},
+      {"last dose with a decimal comma", [&] { doses("1", "2,5"); }, "計算終了の投与回には半角の数値を入力して下さい",
+       &GraphSettingsPage::DosageTo},
       {"last dose past the schedule", [&] { doses("1", "4"); }, "計算終了の投与回が投与回数を越えています",
        &GraphSettingsPage::DosageTo},
       {"first dose after the last", [&] { doses("3", "2"); },
@@ -493,21 +616,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AcceptablePage();
+    FilledPage();
     c.spoil();
-    // Sentinel values placed in the graph settings reveal whether a refused click stored anything.
-    ModuleGW::YaxisMaxsize = -1;
-    ModuleGW::XaxisTitle = "kept";
-    ModuleGW::CalcStrtDoseNum = -1;
+    // Sentinel values placed in the graph settings just before the click reveal whether a refused
+    // click stored anything.
+    const StoredSettings kept = MarkStoredSettings();
     Harness::PressButton("AlartWindow", "OKButton");
     ASSERT_TRUE(Harness::Click(*w->GraphSettings.GrpSetEndBtn));
     // The whole alert list must be exactly this one message. That works only because the harness
     // is reset at the end of every case.
     EXPECT_EQ(Alerts(), Texts{c.message});
     EXPECT_TRUE(HoldsTheFocus(*(w->GraphSettings.*c.focus)));
-    EXPECT_EQ(ModuleGW::YaxisMaxsize, -1);
-    EXPECT_EQ(ModuleGW::XaxisTitle, "kept");
-    EXPECT_EQ(ModuleGW::CalcStrtDoseNum, -1);
+    ExpectStored(kept);
     EXPECT_FALSE(DMdl::GraphSetFlag);
     EXPECT_FALSE(GraphWindow::Existing());
     // A refused set must not offer overlays; only a successful set enables them.
@@ -524,56 +644,73 @@
 // This covers the edges the checks allow: a lower level equal to the upper, and a range of one
 // dose, 3 to 3.
 TEST_F(GraphSettingsTest, EqualLevelsAndAOneDoseRangePass) {
-  AcceptablePage();
+  FilledPage();
   w->GraphSettings.RangeSet->SetValue(true);
   w->GraphSettings.UpLvl->SetText("10");
   w->GraphSettings.LwLvl->SetText("10");
   w->GraphSettings.PointToPoint->SetValue(true);
   w->GraphSettings.DosageFrom->SetText("3");
   w->GraphSettings.DosageTo->SetText("3");
+  StoredSettings expected = FilledPageStored();
+  expected.RngUpLvl = 10;
+  expected.RngLwLvl = 10;
+  expected.CalcStrtDoseNum = 3;
   ASSERT_TRUE(Harness::Click(*w->GraphSettings.GrpSetEndBtn));
   EXPECT_TRUE(Alerts().empty());
   EXPECT_TRUE(DMdl::GraphSetFlag);
-  EXPECT_EQ(ModuleGW::RngLwLvl, 10);
-  EXPECT_EQ(ModuleGW::CalcStrtDoseNum, 3);
+  ExpectStored(expected);
+}
+
+// The largest Y maximum allowed, and the less usual ways to type a number: each is stored as its whole value.
+TEST_F(GraphSettingsTest, SetButtonTakesTheLargestYMaximumAndUnusualFormsOfANumber) {
+  struct Case {
+    const char* typed;
+    double stored;
+  };
+  const std::vector<Case> cases = {{"99999", 99999}, {" 12 ", 12}, {"+15", 15}, {".5", 0.5}, {"1e3", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FilledPage();
+    w->GraphSettings.Yaxis->SetText(c.typed);
+    StoredSettings expected = FilledPageStored();
+    expected.YaxisMaxsize = c.stored;
+    ASSERT_TRUE(Harness::Click(*w->GraphSettings.GrpSetEndBtn));
+    EXPECT_TRUE(Alerts().empty());
+    ExpectStored(expected);
+  }
+}
+
+// A refusal after a successful set leaves the settings that the graph was drawn with.
+TEST_F(GraphSettingsTest, ARefusalAfterASetKeepsTheSettings) {
+  FilledPage();
+  ASSERT_TRUE(Harness::Click(*w->GraphSettings.GrpSetEndBtn));
+  w->GraphSettings.XaxisEditField->SetText("Days");
+  w->GraphSettings.OrderSlctMenu->SetListIndex(2);
+  w->GraphSettings.Yaxis->SetText("0");
+  const StoredSettings kept = StoredSettings::Now();
+  Harness::PressButton("AlartWindow", "OKButton");
+  ASSERT_TRUE(Harness::Click(*w->GraphSettings.GrpSetEndBtn));
+  EXPECT_EQ(Alerts(), Texts{"Ｙ軸最大値には0より大きい数値を入力して下さい"});
+  ExpectStored(kept);
 }
 
 TEST_F(GraphSettingsTest, SetButtonStoresThePageAndShowsTheGraph) {
-  AcceptablePage();
+  FilledPage();
   w->GraphSettings.Yaxis->SetText("12.5");
-  w->GraphSettings.XaxisEditField->SetText("Hours");
-  w->GraphSettings.YaxisEditField->SetText("Conc");
-  w->GraphSettings.OrderSlctMenu->SetListIndex(1);
   w->GraphSettings.RangeSet->SetValue(true);
   w->GraphSettings.UpLvl->SetText("8");
   w->GraphSettings.LwLvl->SetText("2.5");
-  w->GraphSettings.RngColor = RGB(1, 2, 3);
-  w->GraphSettings.PltColor = RGB(4, 5, 6);
-  // Menu indexes are chosen by position; the stored results are 7 major ticks and an XStep of 3.
-  w->GraphSettings.YaxMajorCnt->SetListIndex(5);  // "7"
-  w->GraphSettings.XaxisStep->SetListIndex(2);    // "6 hr"
-  // The axis length is read from the field before the click, because the set button stores that
-  // shown value as XaxisMaxsize.
-  const int days = ToInteger(Val(w->GraphSettings.Xaxis->Text()));
-  ASSERT_GT(days, 0);
+  StoredSettings expected = FilledPageStored();
+  expected.YaxisMaxsize = 12.5;
+  expected.RngUpLvl = 8;
+  expected.RngLwLvl = 2.5;
+  ASSERT_GT(expected.XaxisMaxsize, 0);
   ASSERT_TRUE(Harness::Click(*w->GraphSettings.GrpSetEndBtn));
 
-  EXPECT_EQ(ModuleGW::YaxisMaxsize, 12.5);
-  EXPECT_EQ(ModuleGW::XaxisMaxsize, days);
-  EXPECT_EQ(ModuleGW::XaxisTitle, "Hours");
-  EXPECT_EQ(ModuleGW::YaxisTitleWithUnit(), "Conc(ng/mL)");
-  EXPECT_EQ(ModuleGW::Unit.name, "ng/mL");
   // The ng/mL unit chosen in the menu takes effect only now, with a factor of 1000, and its name
   // is added to the Y title.
-  EXPECT_EQ(ModuleGW::Unit.factor, 1000);
-  EXPECT_EQ(ModuleGW::RngUpLvl, 8);
-  EXPECT_EQ(ModuleGW::RngLwLvl, 2.5);
-  EXPECT_EQ(ModuleGW::CalcStrtDoseNum, 1);
-  EXPECT_EQ(ModuleGW::CalcEndDoseNum, 3);
-  EXPECT_EQ(ModuleGW::RangeColor, RGB(1, 2, 3));
-  EXPECT_EQ(ModuleGW::PlotColor, RGB(4, 5, 6));
-  EXPECT_EQ(ModuleGW::YaxisMajorCnt, 7);
-  EXPECT_EQ(DMdl::XStep, 3);
+  ExpectStored(expected);
+  EXPECT_EQ(ModuleGW::YaxisTitleWithUnit(), "Conc(ng/mL)");
   EXPECT_TRUE(DMdl::GraphSetFlag);
   GraphWindow* graph = GraphWindow::Existing();
   ASSERT_TRUE(graph);
@@ -589,11 +726,11 @@
   w->GraphSettings.PointToPoint->SetValue(true);
   w->GraphSettings.DosageFrom->SetText("2");
   w->GraphSettings.DosageTo->SetText("3");
+  expected = FilledPageStored();  // both levels 0
+  expected.YaxisMaxsize = 12.5;
+  expected.CalcStrtDoseNum = 2;
   ASSERT_TRUE(Harness::Click(*w->GraphSettings.GrpSetEndBtn));
-  EXPECT_EQ(ModuleGW::RngUpLvl, 0);
-  EXPECT_EQ(ModuleGW::RngLwLvl, 0);
-  EXPECT_EQ(ModuleGW::CalcStrtDoseNum, 2);
-  EXPECT_EQ(ModuleGW::CalcEndDoseNum, 3);
+  ExpectStored(expected);
   EXPECT_FALSE(w->GraphSettings.OverWriteMode->Enabled());
   EXPECT_TRUE(Alerts().empty());
 }
